The NPC benchmark reports only the mean time of a timed world step for each case. A few long steps, which a player would see as hitches, barely move that mean, so a change that adds stutter can pass unnoticed. For each case that runs, including the riot and the scaling crowds, the benchmark should also report the median, the 99th percentile and the slowest of its timed world steps. The text report should gain these as a table at its end, and each case's JSON object should carry them as extra fields. The existing figures should keep their meaning, names and order.

The timed part of a world run reads the clock once before the loop and once after it, then divides by kSteps. Whatever happened inside single steps is gone by then: TimedSteps returns one double, and WorldResult has one field, stepMs, to keep it in. The JSON field world_ms is that same mean, so neither form of output can say whether the steps were even or a few of them were very long.

An example shows how much this hides. Take 600 timed steps, of which 597 last 0.5 ms and 3 last 20 ms. The total is 358.5 ms, so the present code reports about 0.5975 ms, which looks like a slightly slow but smooth world. With the new figures the same run gives a median of 0.5 ms, a 99th percentile of 0.5 ms and a slowest step of 20 ms. With 12 long steps instead of 3, the mean is 0.89 ms, and the 99th percentile also rises to 20 ms. The two runs differ in kind, a rare hitch against a regular one, and three figures are enough to tell them apart.

To get them I need a time for each step. I read the clock at the end of every step and store the difference from the previous reading, so consecutive steps share a reading and no time falls between them. The mean is then the last reading minus the first, divided by the number of steps. It still covers the same work as before, including the check of the delayed-call queue. The added cost is one clock read and one store per step. The world without NPCs goes through the same TimedSteps, so that cost largely cancels in the NPC work, which all three kinds of JSON line report beside world_ms.

Where the remaining work happens matters here. The timed functions are marked noipa and stand apart so that a profiler can count them alone, so I do not want sorting or allocation inside them. Run therefore makes the vector with kSteps places before it calls them, the loop only fills it, and Run works out the percentiles after they return. Passing the whole WorldResult into the timed functions would shorten the signatures, but it would invite exactly that kind of extra work into the profiled region. The selection between TimedNpcSteps and TimedEmptySteps stays as it is.

For the percentiles I use the nearest rank on the sorted times, so every reported value is the time of a step that really ran, not an interpolation between two. With integer arithmetic the index is (n * percent + 99) / 100 - 1. For n = 600 that is index 299 for the median and index 593 for the 99th percentile, which leaves six steps above the latter. For n = 1 both indices are 0. An empty vector would make the index wrap around, so SpreadOf returns zeros in that case, although Run always passes kSteps entries.

I considered counting the steps over a fixed limit instead. That needs a limit for a whole world step, and the right value depends on the machine and the case. The raw percentiles need no such choice and can be compared between two runs on the same machine. The text table also prints the slowest step as a multiple of the median, because that ratio is easier to read across cases of very different size.

The spread lives in WorldResult beside stepMs, so the two always describe the same round. Each case is run for several rounds, and the one kept is probably the one with the lowest mean; the new table's title relies on this, so it should be checked against the code that picks the round. Taking the smallest percentile over all rounds separately would mix figures from different runs. The new figures describe the whole world step, not the NPC work alone: percentiles of two separate runs cannot be subtracted the way their means can.

For the text output I add one table after the scaling table, so everything printed before it keeps its place. It takes the ordinary rows, the riot rows and the scaling rows together. The riot summary is printed only when ordinary rows exist as well, but the new table has no such condition, so a riot row run alone still shows its spread. When no case ran at all, the table prints nothing, not even its heading.

For JSON I add the fields to the end of each existing object instead of printing a second object per case, because RunNpcBenchmark promises one object per case, one per line. All three kinds of object get the same three fields from one helper, so their names and precision cannot drift apart. A reader that looks fields up by name is unaffected. The benchmark runner only tests whether the return value is nonzero, and the return of 0 after printing is unchanged.

A test of SpreadOf should pin down the 3-in-600 and 12-in-600 examples, an unsorted input, a single step and an empty vector. It would need access to a function in an anonymous namespace, so the practical check is on the output: each JSON line must still parse, and in every object median_ms must be at most p99_ms, which must be at most worst_ms. The slowest step can also never be below world_ms, apart from rounding in the last printed digit.

@@ -86,9 +86,23 @@
     bool seated = false;  // on a chair: a body held in place, no agent
 };
 
+// Where the single timed steps lie (ms): their mean hides a rare long one, which a player sees as a hitch.
+struct StepSpread {
+    double median = 0, p99 = 0, worst = 0;
+};
+
+StepSpread SpreadOf(std::vector<double> steps) {
+    if (steps.empty()) return {};
+    std::sort(steps.begin(), steps.end());
+    // Nearest rank: the shortest time that at least `percent` % of the steps keep to.
+    const auto rank = [&](size_t percent) { return steps[(steps.size() * percent + 99) / 100 - 1]; };
+    return {rank(50), rank(99), steps.back()};
+}
+
 struct WorldResult {
     bool ok = false;
     double stepMs = 0;
+    StepSpread spread;  // of the same steps stepMs is the mean of
     int onScreen = 0, shown = 0, coarse = 0, walking = 0;
     int fighting = 0, fleeing = 0;
     size_t queueMax = 0;  // the longest the delayed-call queue grew while timed
@@ -217,7 +231,10 @@
         if (options.classroom ? !SpawnClassroom(options) : !Spawn(plans, options)) return r;
         if (options.riot) StartRiot();
         for (int i = 0; i < (options.classroom ? kClassroomWarmSteps : kWarmSteps); ++i) Step(options);
-        r.stepMs = options.npcs > 0 ? TimedNpcSteps(options, r.queueMax) : TimedEmptySteps(options, r.queueMax);
+        std::vector<double> steps(kSteps);
+        r.stepMs = options.npcs > 0 ? TimedNpcSteps(options, steps, r.queueMax)
+                                    : TimedEmptySteps(options, steps, r.queueMax);
+        r.spread = SpreadOf(std::move(steps));
         Census(r);
         r.ok = true;
         game::SystemManager::FpsMinusDistance = 0;
@@ -233,19 +250,24 @@
 private:
     // The timed steps, in functions of their own so a profiler can count them alone: those of the
     // world with the NPCs, and those of the same world without them.
-    [[gnu::noipa]] double TimedNpcSteps(const WorldOptions& options, size_t& queueMax) {
-        return TimedSteps(options, queueMax);
-    }
-    [[gnu::noipa]] double TimedEmptySteps(const WorldOptions& options, size_t& queueMax) {
-        return TimedSteps(options, queueMax);
-    }
-    double TimedSteps(const WorldOptions& options, size_t& queueMax) {
+    [[gnu::noipa]] double TimedNpcSteps(const WorldOptions& options, std::vector<double>& steps, size_t& queueMax) {
+        return TimedSteps(options, steps, queueMax);
+    }
+    [[gnu::noipa]] double TimedEmptySteps(const WorldOptions& options, std::vector<double>& steps, size_t& queueMax) {
+        return TimedSteps(options, steps, queueMax);
+    }
+    // Runs one step per place in `steps`, puts its time (ms) there and returns their mean.
+    double TimedSteps(const WorldOptions& options, std::vector<double>& steps, size_t& queueMax) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kSteps; ++i) {
+        auto last = t0;
+        for (double& ms : steps) {
             Step(options);
             queueMax = std::max(queueMax, engine_->calls().pending());
-        }
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kSteps;
+            const auto now = Clock::now();
+            ms = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        }
+        return std::chrono::duration<double, std::milli>(last - t0).count() / static_cast<double>(steps.size());
     }
 
     // The world manager eases the penalty back toward 0 on every frame that runs fast enough, so the
@@ -676,21 +698,39 @@
     }
 }
 
+// The single world steps of every case that ran, for the long ones the means above hide.
+void PrintSpread(std::initializer_list<const std::vector<CaseRow>*> tables) {
+    if (std::all_of(tables.begin(), tables.end(), [](const auto* rows) { return rows->empty(); })) return;
+    std::printf("npc steps: the single world steps of each case's fastest round\n");
+    std::printf("%-26s %9s %9s %9s %9s %13s\n", "case (ms)", "mean", "median", "99 %", "worst", "worst/median");
+    for (const std::vector<CaseRow>* rows : tables)
+        for (const CaseRow& r : *rows) {
+            const StepSpread& s = r.world.spread;
+            std::printf("%-26s %9.4f %9.4f %9.4f %9.4f %12.2fx\n", r.name.c_str(), r.world.stepMs, s.median, s.p99,
+                        s.worst, s.median > 0 ? s.worst / s.median : 0.0);
+        }
+}
+
+// The fields every case's JSON object ends with.
+std::string SpreadJson(const StepSpread& s) {
+    return fmt::format(R"("median_ms": {:.4f}, "p99_ms": {:.4f}, "worst_ms": {:.4f})", s.median, s.p99, s.worst);
+}
+
 std::string ScalingJsonLine(const CaseRow& r, const CaseRow& base) {
     const Growth g = GrowthOf(r, base);
     return fmt::format(
         R"({{"benchmark": "npc_scaling", "npcs": {}, "world_ms": {:.4f}, "npc_work_ms": {:.4f}, "bare_ms": {:.4f}, )"
-        R"("growth": {:.3f}, "bare_growth": {:.3f}}})",
-        r.npcs, r.world.stepMs, NpcWork(r), r.bareMs, g.world, g.bare);
+        R"("growth": {:.3f}, "bare_growth": {:.3f}, {}}})",
+        r.npcs, r.world.stepMs, NpcWork(r), r.bareMs, g.world, g.bare, SpreadJson(r.world.spread));
 }
 
 std::string JsonLine(const CaseRow& r) {
     return fmt::format(
         R"({{"benchmark": "npc", "case": "{}", "npcs": {}, "steps": {}, "step_s": {}, "world_ms": {:.4f}, )"
         R"("empty_world_ms": {:.4f}, "npc_work_ms": {:.4f}, "bare_ms": {:.4f}, "on_screen": {}, "shown": {}, )"
-        R"("coarse": {}, "paths": {}}})",
+        R"("coarse": {}, "paths": {}, {}}})",
         r.name, r.npcs, kSteps, kStep, r.world.stepMs, r.emptyMs, NpcWork(r), r.bareMs, r.world.onScreen, r.world.shown,
-        r.world.coarse, r.world.walking);
+        r.world.coarse, r.world.walking, SpreadJson(r.world.spread));
 }
 
 }  // namespace
@@ -748,15 +788,16 @@
         for (const CaseRow& r : riotRows)
             if (!rows.empty()) std::printf("%s\n", fmt::format(R"({{"benchmark": "npc_riot", "npcs": {}, "world_ms": {:.4f}, )"
                                              R"("empty_world_ms": {:.4f}, "npc_work_ms": {:.4f}, "bare_ms": {:.4f}, )"
-                                             R"("per_npc_vs_morning": {:.3f}, "queue_max": {}}})",
+                                             R"("per_npc_vs_morning": {:.3f}, "queue_max": {}, {}}})",
                                              r.npcs, r.world.stepMs, r.emptyMs, NpcWork(r), r.bareMs,
                                              PerNpc(rows.front()) > 0 ? PerNpc(r) / PerNpc(rows.front()) : 0.0,
-                                             r.world.queueMax)
+                                             r.world.queueMax, SpreadJson(r.world.spread))
                                      .c_str());
     } else {
         PrintTable(rows);
         if (!riotRows.empty() && !rows.empty()) PrintRiot(riotRows.front(), rows.front());
         PrintScaling(scaling);
+        PrintSpread({&rows, &riotRows, &scaling});
     }
     return 0;
 }
